When a small object does not fit in what is left of the arena's current shared block, a new block is opened and the rest of the old one is lost, even if many later objects would fit there. With list values and trees of mixed sizes, that can waste several kilobytes per block in memory that loaded rule data holds for good. Small objects should be able to use such a leftover before another block is obtained. Marks, detaching and releasing must stay safe. BytesReserved may come out lower, BytesUsed must not change, and AddressSanitizer builds keep one block per object.

Allocate serves small objects from one shared block at a time, described by g_arena.next and g_arena.left. When the rounded size exceeds g_arena.left and the object is not large enough for a block of its own, it calls NewBlock(kBlockSize) and overwrites both fields. The end of the previous block then has no pointer to it any more. The block stays linked and counted in reserved, but no later object can be placed in it. The static_assert allows small objects up to a quarter of kBlockSize, so the lost end can approach that share of a block in the worst case.

Take five objects of 12,000 bytes. They fill 60,000 of a block's 65,536 bytes and leave 5,536. A sixth such object opens a second block, and today those 5,536 bytes are gone. After four more objects of 12,000 bytes the second block also has 5,536 left, and an object of 4,000 bytes brings that down to 1,536. Another object of 4,000 bytes then opens a third block, although the first block has had room for it all along. If the first block's end is remembered, that last object goes there, leaving 1,536 bytes in it, and two blocks are enough. The used figure is 128,000 in both cases.

I want to remember one such end, next to the current one. Both are a pointer and a byte count, so a small Space struct with a Carve member describes them, and the arena holds a current and a spare. The fast path stays as it is: an object that fits the current space is carved from it. The spare is consulted only where a new shared block would otherwise be opened, so ordinary small allocations pay nothing extra. When a new block is opened, the larger of the old current end and the spare becomes the spare.

A list of all leftover ends would recover more, but it needs a search and more state to keep right across marks. Sending every object above some smaller size to its own block would also shrink the leftovers, but at the price of more malloc calls and more headers, which is what the shared blocks exist to avoid. One spare catches the largest leftover and costs a single comparison on a path that is about to call malloc anyway.

The risk lies in the marks. Suppose a mark is taken while the current block has 5,536 bytes left, and a 12,000-byte object then opens a new block. The spare is now the end of the mark's own block. ReleaseToMark restores next and left from the mark, so if the spare survived, both spaces would describe the same bytes and two live objects could overlap. The spare can equally lie in a block opened after the mark, which is about to be freed. DetachSince therefore has to clear the spare along with the current space, and ReleaseToMark, which goes through DetachSince, then restores only the current one.

Clearing also discards a spare that was older than the mark and would still be valid. I accept that. The Mark struct has no field for a spare, telling the cases apart would need more bookkeeping, and the bytes are lost today in any case. An object placed after a mark in an older spare stays in place when later blocks are detached, just as objects in the mark's own block already do. RuleTreeSet detaches a region and then either frees it or puts it back, and neither step can touch the spare, because it was cleared at the detach.

If NewBlock fails, Allocate returns null before either space changes, so the spare remains usable. An object that fits the spare no longer needs malloc at all. In the block-per-object mode the earlier branch returns first, so the spare is never reached and overreads are still caught.

Addresses of consecutive small objects may now go back to an earlier block. Nothing should depend on their order, since large objects already sit elsewhere, but the tree code is still worth checking for that. A test should run the sequence above in a build without AddressSanitizer and expect BytesReserved to stay unchanged for the last object while BytesUsed grows by 4,000. A second one should release to a mark after a block change and check that new objects do not overlap.

@@ -21,6 +21,20 @@
 constexpr size_t kBlockSize = 64 * 1024;
 static_assert(RuleDataArena::kOwnBlockBytes <= kBlockSize / 4, "small objects share blocks");
 
+// Free space in a block that small objects share.
+struct Space {
+  char* next = nullptr;
+  size_t left = 0;
+
+  // Takes `size` bytes, no more than are left, off its front.
+  void* Carve(size_t size) {
+    void* memory = next;
+    next += size;
+    left -= size;
+    return memory;
+  }
+};
+
 struct Block {
   Block* previous;  // the next older block
 };
@@ -28,8 +42,8 @@
 
 struct Arena {
   Block* blocks = nullptr;  // the newest first
-  char* next = nullptr;     // free space of the newest block
-  size_t left = 0;
+  Space current;            // of the block that small objects come out of
+  Space spare;              // the end of an earlier such block, if any
   size_t reserved = 0;
   size_t used = 0;
   size_t growing = 0;
@@ -60,7 +74,7 @@
 void* RuleDataArena::Allocate(size_t size) noexcept {
   if (g_arena.failureHook != nullptr && g_arena.failureHook()) return nullptr;
   size = ObjectBytes(size);
-  if (ORV_ARENA_BLOCK_PER_OBJECT || size > g_arena.left) {
+  if (ORV_ARENA_BLOCK_PER_OBJECT || size > g_arena.current.left) {
     // A large object gets a block of its own, so the current block's free
     // space stays for the small ones that follow.
     if (ORV_ARENA_BLOCK_PER_OBJECT || size >= kOwnBlockBytes) {
@@ -69,16 +83,20 @@
       g_arena.used += size;
       return reinterpret_cast<char*>(block) + kHeader;
     }
+    // The end of an earlier block is used before another block is opened.
+    if (size <= g_arena.spare.left) {
+      g_arena.used += size;
+      return g_arena.spare.Carve(size);
+    }
     Block* block = NewBlock(kBlockSize);
     if (block == nullptr) return nullptr;
-    g_arena.next = reinterpret_cast<char*>(block) + kHeader;
-    g_arena.left = kBlockSize;
+    // Of the two ends at hand, the larger one is kept for later objects.
+    if (g_arena.current.left > g_arena.spare.left) g_arena.spare = g_arena.current;
+    g_arena.current.next = reinterpret_cast<char*>(block) + kHeader;
+    g_arena.current.left = kBlockSize;
   }
-  void* memory = g_arena.next;
-  g_arena.next += size;
-  g_arena.left -= size;
   g_arena.used += size;
-  return memory;
+  return g_arena.current.Carve(size);
 }
 
 // A growing object's block: its header, which holds the object's size until
@@ -151,14 +169,15 @@
 }
 
 RuleDataArena::Mark RuleDataArena::CurrentMark() {
-  return {g_arena.blocks, g_arena.next, g_arena.left, g_arena.reserved, g_arena.used};
+  return {g_arena.blocks, g_arena.current.next, g_arena.current.left, g_arena.reserved,
+          g_arena.used};
 }
 
 void RuleDataArena::ReleaseToMark(const Mark& mark) {
   FreeBlocks(DetachSince(mark));
   // The mark's block takes objects again from where the mark found it.
-  g_arena.next = mark.next;
-  g_arena.left = mark.left;
+  g_arena.current.next = mark.next;
+  g_arena.current.left = mark.left;
 }
 
 RuleDataArena::Blocks RuleDataArena::DetachSince(const Mark& mark) {
@@ -169,8 +188,10 @@
   g_arena.reserved = mark.reserved;
   g_arena.used = mark.used;
   // What was allocated in the mark's block since stays in place.
-  g_arena.next = nullptr;
-  g_arena.left = 0;
+  g_arena.current = Space();
+  // The spare space may lie in a detached block, or in the mark's block,
+  // where ReleaseToMark hands the same bytes out again.
+  g_arena.spare = Space();
   return detached;
 }
 
